When "Corregir todo" ends with problems left, or stops because memory is too short, the notice says so, but the user can only press "Entendido". They must then find the remaining problems themselves, or look up the command again to repeat it.

The notice should offer the next step. With one problem left it should offer "Ir al problema", and with several "Anterior" and "Siguiente"; the notice should stay while the user goes through them. After a memory shortage during fixing it should offer "Reintentar", which runs the fix again. "Entendido" should remain the last button in both notices.

`showLeft` returns when `left` is 0. Otherwise it tells the text from `leftNotice`, calls `offerToClose` and marks the notice as `Shown::problemsLeft`. The handler of `FixTask::lackedMemory` does even less, because it only calls `showShortage` with "corregir el documento". In both cases the user learns how the fix ended, but gets no help with what naturally comes next. After leftover problems that is to look at them, and after a shortage it is to try again, perhaps once other documents are closed.

The parts for this already exist. `EditorSession` has `nextProblem` and `previousProblem`, which reveal a problem relative to the caret and wrap around at the ends. It also has `applyAllFixes`, which starts the fix task. `NoticeBar::offer` takes a `Press` argument, and `Press::leaves` keeps the bar in place after a click. So I only have to connect these, and the header of the class can stay as it is, since free functions in the anonymous namespace are enough.

For leftover problems the bar has to stay after a press. With the default, `Press::dismisses`, the first click on "Siguiente" would take the bar away, and the user would lose both the count and the button for the problem after it. Going to a problem only moves the selection and does not change the text, so the notice remains true while the user steps through the list. "Entendido" still closes it.

The delicate point is the moment just after a fix. The session parses in the background, so when `finished` arrives the tree may still belong to the text before the fix. `nextProblem` would then work from old problem positions, and the session reveals nothing for a range that was edited since the parse. A quick click could therefore do nothing, or lead to a problem chosen from an outdated list. I call `bringTreeUpToDate` first and move only if it answers true. It parses on the spot only when the tree is older than the text, and when there is no tree for lack of memory it sets the session's error message itself.

The alternative is to show the buttons only once the tree has caught up, by listening to `treeGenerationChanged`. That needs another connection, and the offers would have to be rebuilt while the notice stands. It also needs the number of problems at that later moment, which `showLeft` receives as an argument but does not store. A fix that changes nothing may cause no new parse either, so the immediate case would have to be handled as well. Bringing the tree up to date on the click covers both situations in one place. The cost is that a click made very early waits for a parse, as the session's structural commands already do.

The buttons depend on the count. With `left` equal to 1, "Anterior" and "Siguiente" would lead to the same place, so a single "Ir al problema" is clearer. It can use `nextProblem`, which falls back to the first problem of all when none lies behind the caret. As an example, `showLeft(3, false)` today gives a text ending in " que Tamo no sabe corregir." with the one button "Entendido". With the new lines the text is the same and the buttons are "Anterior", "Siguiente" and "Entendido". `showLeft(1, false)` gives "Ir al problema" and "Entendido", and a count of 0 still shows nothing.

For the shortage, `showShortage` also serves the filter, so I leave it alone and add "Reintentar" only in the handler of the fix. `showShortage` has already placed "Entendido" by then, so the handler withdraws the offers, adds "Reintentar" and then calls `offerToClose` again. That keeps closing as the last button, which is also the order I use for leftover problems. The filter gets no such button: the session tells nobody when an equal value is assigned, so setting the same filter again would probably not start a new search.

Pressing "Reintentar" dismisses the bar, which is right because the notice is answered at that moment. The action first sets `m_shown` to `Shown::nothing`, so the record agrees with the empty bar before the task starts to send signals. If memory is still too short, `lackedMemory` arrives again and the same notice returns with the same two buttons. Here the comment above `showShortage`, which says that shortage notices stay until closed or replaced, has to mention the new way out.

I considered offering another run when `mayMendMore` is true. Whether a second run gets further depends on how the planner decides to stop, and that would have to be checked first, so leftover problems get navigation only.

A test should emit `finished` with 1 and with 3 and compare the button titles in order. It should press "Siguiente" right after a fix and check that the bar is still shown and that a problem of the current text is revealed. For the shortage it should check that "Reintentar" starts the task and takes the notice away, and that the filter's shortage notice still has only "Entendido".

@@ -4,7 +4,8 @@
  * added to the window on first need. `m_shown` records which notice it holds, so a signal
  * dismisses only its own kind of notice. `m_generation` holds the generation of text that a notice
  * is about; `followText`, queued after each edit, dismisses or rewrites the notice once the text
- * has moved on.
+ * has moved on. A notice of how a fix ended also offers the next step: going to the problems that
+ * are left, or trying again after a shortage.
  */
 #include "CommandNotices.h"
 
@@ -37,6 +38,32 @@
     const QString count = left == 1 ? QStringLiteral("Queda 1 problema")
                                     : QStringLiteral("Quedan %1 problemas").arg(groupedNumber(left));
     return count + (mayMendMore ? QStringLiteral(".") : QStringLiteral(" que Tamo no sabe corregir."));
+}
+
+/// Adds a button that goes to a problem. The notice stays, so that the user can go on from there.
+void offerProblem(NoticeBar& bar, EditorSession& session, const QString& title,
+                  void (EditorSession::*goToProblem)()) {
+    bar.offer(
+        title,
+        [&session, goToProblem] {
+            // Right after a fix the tree may still be that of the text before it, with problems
+            // that are gone. Without a tree the session itself says why.
+            if (session.bringTreeUpToDate()) {
+                (session.*goToProblem)();
+            }
+        },
+        NoticeBar::Press::leaves);
+}
+
+/// Offers ways to the `left` problems, of which there is at least one.
+void offerProblems(NoticeBar& bar, EditorSession& session, std::size_t left) {
+    if (left == 1) {
+        // Both directions would lead to the same place.
+        offerProblem(bar, session, QStringLiteral("Ir al problema"), &EditorSession::nextProblem);
+        return;
+    }
+    offerProblem(bar, session, QStringLiteral("Anterior"), &EditorSession::previousProblem);
+    offerProblem(bar, session, QStringLiteral("Siguiente"), &EditorSession::nextProblem);
 }
 
 } // namespace
@@ -61,8 +88,17 @@
     });
     // The count of problems left follows the end of a fix; a count of zero shows nothing.
     connect(&session.fixTask(), &FixTask::finished, this, &CommandNotices::showLeft);
-    connect(&session.fixTask(), &FixTask::lackedMemory, this,
-            [this] { showShortage(QStringLiteral("corregir el documento")); });
+    connect(&session.fixTask(), &FixTask::lackedMemory, this, [this] {
+        showShortage(QStringLiteral("corregir el documento"));
+        // Offered anew, so that the button that closes the notice comes last.
+        bar().withdrawOffers();
+        bar().offer(QStringLiteral("Reintentar"), [this] {
+            // The bar is gone by now; the signals of the new run must not find the old notice.
+            m_shown = Shown::nothing;
+            m_session.applyAllFixes();
+        });
+        offerToClose();
+    });
     connect(&session, &EditorSession::filterLackedMemory, this,
             [this] { showShortage(QStringLiteral("filtrar el árbol")); });
     connect(&session, &EditorSession::lacksMemoryChanged, this, &CommandNotices::followTree);
@@ -97,6 +133,8 @@
         return;
     }
     bar().tell(leftNotice(left, mayMendMore));
+    // Going to a problem leaves the text as it is, so the count stays true meanwhile.
+    offerProblems(bar(), m_session, left);
     offerToClose();
     m_shown = Shown::problemsLeft;
     // Stored so that the next change of the text dismisses this notice in `followText`.
@@ -122,7 +160,8 @@
     m_generation = m_session.buffer().generation();
 }
 
-// Shortage notices are tied to no generation; they stay until closed or replaced.
+// Shortage notices are tied to no generation; they stay until closed or replaced, that of a fix also
+// until the user tries again.
 void CommandNotices::showShortage(const QString& forWhat) {
     bar().tell(memoryShortage(forWhat));
     offerToClose();
